Music mode gives the player no sign of how far the track has come. It also counts a track as played to its end when the ship was lost beforehand, because the end check never asks whether the ship is still there.

While the ship is alive, show a short popup when a quarter, half and three quarters of the track have played, and another when the ship lasts to the end. A track should count as completed only if the ship was alive when its end was reached. The music should still stop at the end in either case, and the check should keep its half-second rhythm.

The only place that knows how far the track has come is the Alarm 1 event. It reads the play position of `music` and compares it with `music_length` minus one second. It then either ends the game or sets `alarm[1]` again to half of `room_speed`. The position serves that single comparison and is then thrown away, so the player learns nothing from it. The information the popups need is already there twice a second.

The same event has a weakness in its end branch. It stops the sound, sets `hp` to 0 on `obj_player` through `With`, and then sets `music_completed` for the current `music_track` to 1 without any condition. `With` over an object that has no instance simply runs nothing, so the write to `music_completed` happens whether or not a ship was there to finish the track. Nothing in the event stops the alarm after a loss either, since the other branch always sets it again.

Take a track of 180 seconds whose ship is lost at second 178. The alarm keeps running, a later check reads for example 179.2, and 179.2 is at least 179, so the present lines mark the track as completed although the player did not survive it. With the new lines the same check still stops the music, but the completion flag is left as it was and no popup appears. A track completed in an earlier game keeps its flag, because this event writes 1 or nothing and never clears it.

The two matters belong together. A popup that congratulates the player on finishing the track would be wrong in exactly the case where the flag is wrong today, so both need the same answer to the question of whether the ship is alive. I put that question in one small helper, `ShipAlive`. It reads `hp` with `GetTarget` and compares it with 0 through `Greater`. A read that finds no instance gives undefined, whose `Real()` is 0, so a missing ship and a ship with no hit points both count as lost without a separate existence test.

The order in the end branch matters. The event itself sets `hp` to 0 so that the ship dies, so the survival check has to come before that write; afterwards it would always answer no. I therefore keep the answer in a local `survived` before the `With` block and use it afterwards for the flag and the popup. A ship that has already been brought to 0 hit points but has not yet been destroyed counts as lost, which seems the fair reading.

For the progress popups I keep a small table of shares and texts, 0.25, 0.5 and 0.75 of the track, and count how many of them the position has reached. The number already announced lives in a new instance variable, `music_milestone`, which Create sets to 0. A popup appears only when the count rises above that number. Without this memory the same popup would come back at every check, twice a second, for the rest of the track.

For the 180-second track, the marks lie at 45, 90 and 135 seconds. A check at 44.8 reaches none of them and only sets the alarm again, as today. The next check, at about 45.3, counts one mark against a stored 0, stores 1 and shows the first popup. At 45.8 the count is still one, so nothing is shown. Today all three checks do nothing but set the alarm.

Comparing the position with `length * share` avoids dividing by the length, so a length of 0 needs no special care. Such a length satisfies the end condition first in any case, exactly as it does now. If the position ever falls back, for instance because the sound starts over, the count falls below the stored number and nothing is repeated. On a very short track two marks can pass between two checks; only the later one is announced, which is better than two popups on top of each other. On a track shorter than four seconds, the end also comes before the last mark, and the end branch wins.

I considered drawing a progress bar in Draw GUI instead. That event is deliberately empty so that no game-over text appears, and a bar would need a layout and several drawing calls. The popup script is already what this controller uses to greet the player with "Music Mode!", so reusing it keeps the look consistent. Since it now has three uses with the same time and colour, a small `ShowPopup` helper carries those two values. The greeting itself keeps its text, time and colour.

I also considered simply not setting the alarm again once the ship is lost. That would avoid the wrong flag, but the music would then no longer be stopped when the track reaches its last second. Keeping the check running and making only the flag and the popups depend on the ship changes less. The alarm is set before the milestone step, so the rhythm of the check does not depend on the popup.

A few comments have to follow. The header says that the track counts as played to its end, which now depends on the ship, and the comment over the Alarm 1 event speaks only of the end check. The note over the empty Draw GUI event says that only the leaderboard screen is shown, which is no longer quite true once a finished track brings up a popup. For the error report, the existing line numbers of the check, the stop and the alarm stay, and the new statements take numbers next to them.

Tests should put a recorder in place of `scr_basic_popup_create` and control the play position. One case should step over a mark and expect one popup, then check again at a slightly later position and expect no second one. Another should reach the end with a live ship and expect `hp` at 0, the flag at 1 and the completion popup. The most important case reaches the end with the ship gone or at 0 hit points, and expects the sound to be stopped, the flag to be unchanged and no popup.

@@ -1,7 +1,8 @@
 // obj_music_control, music mode's controller in rm_music_mode: the shared set-up and step (scr_game_mode.cpp)
-// around the mode's own scripts (scr_music_mode.cpp), the end of the track (Alarm 1: one second in, then
-// every half second, until the last second of the track has begun: the music stops, the ship dies in its next
-// Step with its usual death and the track counts as played to its end), and at game over (Alarm 0, 90 steps
+// around the mode's own scripts (scr_music_mode.cpp), the watch on the track (Alarm 1: one second in, then
+// every half second, until the last second of the track has begun: a popup for each quarter that the ship
+// outlives; at the end the music stops, the ship dies in its next Step with its usual death and the track
+// counts as played to its end if the ship was still alive), and at game over (Alarm 0, 90 steps
 // after the ship was lost, by either end) the save, the leaderboard screen of the track and the upload of
 // the track's stored best to the board "musicmode_<track + 1>". Its Draw GUI draws nothing, in place of the
 // parent's game-over text. Begin Step and Draw Begin are the parent's (mode_controllers.cpp).
@@ -22,6 +23,7 @@
 NEBULA_VARIABLE(music_length);
 NEBULA_VARIABLE(music_track);
 NEBULA_VARIABLE(music_completed);
+NEBULA_VARIABLE(music_milestone);
 NEBULA_VARIABLE(highscore_music);
 NEBULA_VARIABLE(mode);
 NEBULA_VARIABLE(track);
@@ -35,10 +37,44 @@
 
 constexpr double kPopupTime = 3, kWhite = 16777215;
 
+// A point of the track that is announced once it has been played: its share of the length, and the text.
+struct Milestone {
+    double share;
+    const char* text;
+};
+constexpr Milestone kMilestones[] = {
+    {0.25, "First quarter done!"},
+    {0.5, "Halfway there!"},
+    {0.75, "Last quarter!"},
+};
+
+void ShowPopup(CInstance* self, CInstance* other, const char* text) {
+    Call(self, other, fn::scr_basic_popup_create, {text, kPopupTime, kWhite});
+}
+
+// Without a ship the read gives undefined, which counts as no hit points.
+bool ShipAlive() { return Greater(GetTarget(obj_player, var::hp).Real(), 0); }
+
+// Announces the latest milestone that position has reached, once each: music_milestone holds how many have
+// been announced. A lost ship gets no more of them.
+void AnnounceMilestone(CInstance* self, CInstance* other, double position, double length) {
+    if (!ShipAlive()) return;
+    int32_t reached = 0;
+    const char* text = "";
+    for (const Milestone& milestone : kMilestones) {
+        if (Less(position, length * milestone.share)) break;
+        ++reached;
+        text = milestone.text;
+    }
+    if (LessOrEqual(reached, Get(self, var::music_milestone).Real())) return;
+    Set(self, var::music_milestone, reached);
+    ShowPopup(self, other, text);
+}
+
 }  // namespace
 
 // The mode's first step runs here; the track itself starts at Room Start (obj_main_control), which also
-// gives music_length.
+// gives music_length. No milestone of the track has been announced yet.
 void qsl_Object_obj_music_control_Create_0(CInstance* self, CInstance* other, RValue&, int32_t, RValue**) {
     StackTraceFrame frame(__func__);
     frame.line = 1;
@@ -48,25 +84,38 @@
     frame.line = 3;
     Call(self, other, fn::scr_music_mode);
     frame.line = 4;
-    Call(self, other, fn::scr_basic_popup_create, {"Music Mode!", kPopupTime, kWhite});
+    ShowPopup(self, other, "Music Mode!");
+    frame.line = 5;
+    Set(self, var::music_milestone, 0);
 }
 
-// The end check. Once the play position is in the track's last second the game ends as after a loss: the
-// ship goes at full hit points too, and its death counts.
+// The watch on the track. Once the play position is in the track's last second the game ends as after a loss:
+// the ship goes at full hit points too, and its death counts. The track is completed only if the ship was
+// alive until then; after a loss the check goes on, but just to stop the music. Before the end, the
+// milestones are announced.
 void qsl_Object_obj_music_control_Alarm_1(CInstance* self, CInstance* other, RValue&, int32_t, RValue**) {
     StackTraceFrame frame(__func__);
     frame.line = 1;
     const Value music = GetGlobal(var::music);
     const double position = CallValue(self, other, fn::audio_sound_get_track_position, {music}).Real();
     frame.line = 2;
-    if (GreaterOrEqual(position, Get(self, var::music_length).Real() - 1)) {
+    const double length = Get(self, var::music_length).Real();
+    if (GreaterOrEqual(position, length - 1)) {
         frame.line = 3;
         Call(self, other, fn::audio_stop_sound, {music});
+        frame.line = 4;
+        const bool survived = ShipAlive();  // read before the ship's hit points are taken
         With(self, other, obj_player, [](CInstance* s, CInstance*) { Set(s, var::hp, 0); });
-        SetGlobal(var::music_completed, GetGlobal(var::music_track).Real(), 1);
+        frame.line = 5;
+        if (survived) {
+            SetGlobal(var::music_completed, GetGlobal(var::music_track).Real(), 1);
+            ShowPopup(self, other, "Track completed!");
+        }
     } else {
         frame.line = 7;
         Set(self, var::alarm, 1, Get(self, var::room_speed).Real() * 0.5);
+        frame.line = 8;
+        AnnounceMilestone(self, other, position, length);
     }
 }
 
@@ -102,7 +151,8 @@
     Call(self, other, fn::scr_particle_system_destroy);
 }
 
-// Music mode shows no game-over text: only the leaderboard screen once the countdown is over.
+// Music mode shows no game-over text: only the popup of a completed track, and the leaderboard screen once the
+// countdown is over.
 void qsl_Object_obj_music_control_Draw_64(CInstance*, CInstance*, RValue&, int32_t, RValue**) {
     StackTraceFrame frame(__func__);
 }
